The pointer-step test for `AdvanceTextPointer` moves two characters back from the first byte of its own buffer, so the pointer it compares lies outside the array. That is undefined behaviour, and the backward check therefore proves nothing reliable. The tested steps should stay within the buffer. Backward steps of wide text, which have no case today, should be checked too.

`MovesByCharactersOfItsWidth` declares `text` as a 16-byte array and passes `text` itself, the address of its first byte, to `AdvanceTextPointer`. For the forward cases that is fine. The case `narrow_back_2` has a count of -2, however, so the result is two bytes before the array. C++ leaves forming such a pointer undefined even if nobody reads through it, and subtracting `text` from it is undefined as well, because the two operands no longer belong to the same array. The check probably passes on ordinary compilers, but an optimiser is entitled to assume that this never happens.

The fault is in the test and not in the function. The header describes the step as 2n bytes when wide and n bytes otherwise, with no restriction to positive counts, so a negative count is legitimate as long as the caller has text in front of the pointer. Dropping the backward case would remove the undefined behaviour, but it would also lose a check on documented behaviour. I prefer to start from the middle of the buffer, at byte 8, which leaves 8 bytes of room in each direction. The expected distances keep their meaning, because they are measured from the starting pointer.

With `narrow_back_2`, the present lines produce `text - 2` and compare -2 with -2 through an invalid pointer. With the new start, the result is `text + 6`, and the difference from `text + 8` is again -2, this time between two valid pointers. For a wide count of -2 the result is `text + 4`, so the expected distance is -4. No present case covers this: the only backward case is narrow, and a mistake that ignored the width for negative counts would go unnoticed.

The edges of the buffer deserve cases of their own. Eight narrow or four wide characters forward reach `text + 16`, which is one past the end and still a valid pointer value, although it must not be dereferenced. The same counts backward reach `text + 0`. Since nothing in the table itself prevents a later entry from stepping too far, I also want the test to stop before the call when the expected distance leaves the range from the start of the buffer to one past its end. That guard relies on `c.bytes`, so it catches an oversized step only when the entry states its distance correctly, which is enough for a mistake in choosing the count.

The wide cases treat the buffer as `char16_t` data, and a plain `char` array has no guaranteed alignment for that. I do not know whether the function converts the pointer to `char16_t` internally, so I align the array for that type and keep the start offset even. The test should pin down both widths in both directions and a zero count for each width.

@@ -40,17 +40,35 @@
 TEST_P(AdvanceTextPointerCases, MovesByCharactersOfItsWidth)
 {
     const AdvanceCase &c = GetParam();
-    const char text[16] = {};
+    // The step starts in the middle of the buffer, so that there is room for it both ways: a
+    // pointer before the array is undefined even when nothing reads through it. The alignment and
+    // the even start suit the wide cases.
+    constexpr std::ptrdiff_t size = 16;
+    constexpr std::ptrdiff_t start = size / 2;
+    alignas(char16_t) const char text[size] = {};
+    // A case that leaves the buffer is a mistake in the table. One past the end is still a valid
+    // pointer, so a step may reach it.
+    ASSERT_GE(start + c.bytes, 0);
+    ASSERT_LE(start + c.bytes, size);
+    const char *const from = text + start;
+    const void *const moved = AdvanceTextPointer(from, c.wide, c.n);
     // The result is an untyped pointer, so it is cast to char before the subtraction; otherwise
     // the difference would not be in bytes.
-    EXPECT_EQ(static_cast<const char *>(AdvanceTextPointer(text, c.wide, c.n)) - text, c.bytes);
+    EXPECT_EQ(static_cast<const char *>(moved) - from, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvanceTextPointerCases,
                          ::testing::Values(AdvanceCase{"narrow_3", false, 3, 3},
                                            AdvanceCase{"wide_3", true, 3, 6},
                                            AdvanceCase{"wide_0", true, 0, 0},
-                                           AdvanceCase{"narrow_back_2", false, -2, -2}),
+                                           AdvanceCase{"narrow_0", false, 0, 0},
+                                           AdvanceCase{"narrow_back_2", false, -2, -2},
+                                           AdvanceCase{"wide_back_2", true, -2, -4},
+                                           // The farthest steps that the buffer has room for.
+                                           AdvanceCase{"narrow_to_end", false, 8, 8},
+                                           AdvanceCase{"wide_to_end", true, 4, 8},
+                                           AdvanceCase{"narrow_to_start", false, -8, -8},
+                                           AdvanceCase{"wide_to_start", true, -4, -8}),
                          [](const ::testing::TestParamInfo<AdvanceCase> &i) {
                              return std::string(i.param.name);
                          });
